The element glyph tests never check what happens when a node of a standing scheme moves. A glyph told to follow its nodes through `followNodes` should take a new direction, hinge offsets, size and end points, and keep its drag offset. Its bar, hinge circles and load diagram should be painted in the new place, and `diagramOffset` should agree with the painted far edge before and after the move. Please cover this with moves of either end of the bar, so that a glyph left pointing along its old line is caught. The existing checks must stay as they are.

`TElem` has two ways to bring a glyph back onto its nodes. `placeOnNodes` puts it on the current scheme points and sizes it, while `followNodes` first takes the bar's direction anew from the nodes and then places the glyph. The second is meant for a node that has moved. The element tests call neither `followNodes` nor `diagramOffset` today, so a fault in either could pass unnoticed.

The difference between the two matters because a change of scale moves scheme points without turning the bar, at least while the scale stays positive. Moving one node in the model usually turns it. If the direction stayed stale, the rectangle would still be right, but the hinge circles would sit beside the bar and the diagram hatches would leave it at a wrong angle. A test that checks only `Left` and `Width` would not notice that.

The fixture is part of the reason for the gap. `setUp` works out each bar's length inside its own loop, in a local `dlina` pushed to `model.Dlina`. A test that wants to move a node therefore has to write two coordinates and the two halves of its scheme point, and then repeat the length formula by hand. Forgetting the last step leaves a model that contradicts itself, and the test would then be checking the wrong thing.

So I start by taking the length calculation out of the loop into a small fixture function, `barLength`, and add `moveNode` beside it. `moveNode` writes the coordinates and the scheme point of one node and then recomputes the length of every bar. It leaves the node's support flag alone and does not tell any glyph, so each test still shows the call to `followNodes` that it is about.

The model header does declare `elementLength`, which would look like a natural replacement for the formula. I prefer to keep the fixture's own square root of `dx * dx + dy * dy`. It keeps the lengths of all current cases the same by construction, and it also keeps the tests independent of the program's own arithmetic. The range check moves along with it, so a bar between nodes 1 and 2 at (100, -200) and (300, -200) still gets length 200, and a bar whose end node lies outside the model still gets 0.

I considered covering the move through `RazmestElem`, which the neighbouring re-placing test already uses. That function re-places a whole layer after a change of scale, and its contract says nothing about taking the direction anew. Asserting a new direction there would pin something nobody promises. Calling `followNodes` on the glyph tests exactly the operation whose description mentions a moved node.

The first new test is a table of moves for a bar that starts from (0, 0) to (5, 0), with cosine 1 and sine 0. Two cases move J and two move I, because a direction computed from only one refreshed end would satisfy half of them. The sine follows the screen convention of the existing direction cases, so an upward bar has a negative `SinA`. The hinge offsets are 5 times the direction, as they are for a freshly created glyph.

One case deliberately changes the length as well. When J moves to (6, 8), the length becomes 10 and the direction must be 0.6 and -0.8. If only the coordinates were overwritten and the stored length stayed at 5, a division by that length would give 1.2 and -1.6. This is why `moveNode` refreshes `Dlina`, and the case also guards the glyph against keeping an old length of its own. The other three cases keep length 5 and vary only the orientation.

The second test looks at the picture. A bar of type 3 from (100, 200) to (300, 200) has hinge circles at both ends, the one at I centred on (105, 200). After J moves to (100, 400) the bar runs straight down, so the centres must be (100, 205) and (100, 395), and the pixel (100, 300) must have the bar colour. The pixels (200, 200) and (295, 200), which belonged to the old picture, must be white again. I render once before the move, so a picture remembered from that first painting would also be exposed.

The third test ties `diagramOffset` to what is painted. I choose `KoefEpur` 20 with a load of 2, which makes the hatches 0.95 * 40 = 38 pixels long. That product lands on a whole pixel, so the expectation does not hang on how an exact half is rounded. For the horizontal bar the offset is (0, 38), and the closing line is at y = 238.

After the same move straight down, the right-hand side of the bar seen from I towards J is the left side of the screen. The offset must therefore be (-38, 0) and the closing line must stand at x = 62. I sample at x = 155 before the move and at y = 255 after it, which fall halfway between hatches spaced 10 pixels apart. A black pixel there can come only from the closing line, and the white pixel one step further out shows that the line is the far edge.

The fourth test covers the rectangle together with the drag offset. With `smsX` -40 and `smsY` -50, moving J to the scheme point (300, 400) gives a 200 x 200 box whose top-left corner is (100, 200). The glyph must then be at (60, 150) and measure 340 x 340, since the margin is 70 on each side. If `followNodes` reset the offset to the margins, the position would come out as (30, 130) instead.

The same test then moves I past J, to (500, 600). Now J is both the leftmost and the topmost end, so `LeftNumb` and `TopNumb` become 2, I lies at (270, 270) inside the glyph, and the glyph stands at (260, 350). A second move in a row is worth having, because it shows that the offset survives repeated calls and that the end-point rule is applied afresh each time.

I leave out a move that brings both ends onto one point. A new glyph of zero length is taken as pointing to the right, but whether a glyph that already had a direction should fall back to that or keep its old one is not stated by the description of `followNodes`, so a check would only freeze whatever happens now. The expected values otherwise follow from the documented behaviour and from the conventions of the neighbouring tests. None of this touches the program, and the existing assertions stay word for word.

@@ -56,16 +56,30 @@
             model.NJ.push_back(b.j);
             model.TipElem.push_back(std::uint8_t(b.type));
             model.Qy.push_back(b.qy);
-            Real dlina = 0;
-            if (model.inNodeRange(b.i) && model.inNodeRange(b.j)) {
-                const Real dx = model.X[std::size_t(b.j - 1)] - model.X[std::size_t(b.i - 1)];
-                const Real dy = model.Y[std::size_t(b.j - 1)] - model.Y[std::size_t(b.i - 1)];
-                dlina = std::sqrt(dx * dx + dy * dy);
-            }
-            model.Dlina.push_back(dlina);
+            model.Dlina.push_back(barLength(b.i, b.j));
         }
         mapping.MastabTek = 1;
         mapping.KoefEpur = 1;
+    }
+
+    // The length of a bar between nodes i and j (1-based), 0 when one lies outside the model.
+    Real barLength(std::int32_t i, std::int32_t j) const {
+        if (!model.inNodeRange(i) || !model.inNodeRange(j))
+            return 0;
+        const Real dx = model.X[std::size_t(j - 1)] - model.X[std::size_t(i - 1)];
+        const Real dy = model.Y[std::size_t(j - 1)] - model.Y[std::size_t(i - 1)];
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // Moves node k (1-based) in the model and on the scheme and measures the bars anew; the node
+    // keeps its supports, and no glyph is told.
+    void moveNode(std::size_t k, const NodeAt &to) {
+        model.X.at(k - 1) = to.x;
+        model.Y.at(k - 1) = to.y;
+        mapping.XPix.at(k - 1) = to.px;
+        mapping.YPix.at(k - 1) = to.py;
+        for (std::size_t e = 0; e < model.Dlina.size(); ++e)
+            model.Dlina[e] = barLength(model.NI[e], model.NJ[e]);
     }
 
     TElem &glyph(std::size_t k) { return *layers.arElem.at(k - 1); }
@@ -212,6 +226,36 @@
     }
 }
 
+TEST_F(ElementScheme, MovedNodeTurnsTheDirectionAndTheHingeOffsets) {
+    struct Case {
+        const char *name;
+        std::size_t node;
+        NodeAt to;
+        double cosA, sinA;
+    };
+    // The bar first runs from (0, 0) to (5, 0), to the right.
+    const std::vector<Case> cases = {
+        // The length changes as well, from 5 to 10.
+        {"J to 6-8-10 upward", 2, {6, 8, 160, 20}, 0.6, -0.8},
+        {"J to the left of I", 2, {-5, 0, 50, 100}, -1, 0},
+        {"I straight below J", 1, {5, -5, 150, 150}, 0, -1},
+        {"I to 3-4-5 upward", 1, {2, -4, 120, 140}, 0.6, -0.8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model = Model();
+        mapping = SchemeMapping();
+        setUp({{0, 0, 100, 100}, {5, 0, 150, 100}}, {{1, 2}});
+        SozdatElem(context, 'q');
+        moveNode(c.node, c.to);
+        glyph(1).followNodes();
+        EXPECT_NEAR(glyph(1).CosA, c.cosA, 1e-15);
+        EXPECT_NEAR(glyph(1).SinA, c.sinA, 1e-15);
+        EXPECT_NEAR(glyph(1).HingeDX, 5 * c.cosA, 1e-14);
+        EXPECT_NEAR(glyph(1).HingeDY, 5 * c.sinA, 1e-14);
+    }
+}
+
 TEST_F(ElementScheme, LongitudinalLabelOffsetPointsUpOrRightWhateverTheLoadSign) {
     struct Case {
         const char *name;
@@ -322,6 +366,24 @@
         EXPECT_EQ(image.pixelColor(295, 195), c.circleAtJ ? kBlack : kWhite);
         EXPECT_EQ(image.pixelColor(105, 195), c.circleAtI ? kBlack : kWhite);
     }
+}
+
+TEST_F(ElementScheme, MovedNodeTakesTheBarAndItsHingeCirclesAlong) {
+    const QColor red(240, 0, 0);
+    setUp(kLeftToRight, {{1, 2, 3}});
+    SozdatElem(context, 'q');
+    const QImage before = render();
+    EXPECT_EQ(before.pixelColor(105, 200), kPink);
+    EXPECT_EQ(before.pixelColor(200, 200), red);
+    // J goes straight below I: the circles' centres are now (100, 205) and (100, 395).
+    moveNode(2, {100, -400, 100, 400});
+    glyph(1).followNodes();
+    const QImage after = render();
+    EXPECT_EQ(after.pixelColor(100, 205), kPink);
+    EXPECT_EQ(after.pixelColor(100, 395), kPink);
+    EXPECT_EQ(after.pixelColor(100, 300), red);
+    EXPECT_EQ(after.pixelColor(200, 200), kWhite);
+    EXPECT_EQ(after.pixelColor(295, 200), kWhite);
 }
 
 TEST_F(ElementScheme, DiagramHatchesLieRightOfTheBarForPositiveLoad) {
@@ -377,6 +439,24 @@
     EXPECT_EQ(image.pixelColor(299, 266), kBlack);
     EXPECT_EQ(image.pixelColor(150, 267), kWhite);
     EXPECT_EQ(image.pixelColor(300, 266), kWhite);
+}
+
+TEST_F(ElementScheme, DiagramOffsetIsThePaintedFarEdgeBeforeAndAfterANodeMoves) {
+    setUp(kLeftToRight, {{1, 2, 1, 2}});
+    mapping.KoefEpur = 20;
+    SozdatElem(context, 'q');
+    // Hatches 0.95 * 20 * 2 = 38 pixels long; the pixels looked at lie between two hatches.
+    EXPECT_EQ(glyph(1).diagramOffset(), QPoint(0, 38));
+    const QImage before = render();
+    EXPECT_EQ(before.pixelColor(155, 238), kBlack);
+    EXPECT_EQ(before.pixelColor(155, 239), kWhite);
+    // Drawn downward: the right-hand side is to the left.
+    moveNode(2, {100, -400, 100, 400});
+    glyph(1).followNodes();
+    EXPECT_EQ(glyph(1).diagramOffset(), QPoint(-38, 0));
+    const QImage after = render();
+    EXPECT_EQ(after.pixelColor(62, 255), kBlack);
+    EXPECT_EQ(after.pixelColor(61, 255), kWhite);
 }
 
 TEST_F(ElementScheme, DiagramThresholdIsAHundredthOfALoadUnit) {
@@ -495,6 +575,29 @@
     EXPECT_FALSE(g.isVisible());
 }
 
+TEST_F(ElementScheme, MovedNodeResizesTheGlyphAndKeepsTheDragOffset) {
+    setUp(kLeftToRight, {{1, 2}});
+    SozdatElem(context, 'q');
+    TElem &g = glyph(1);
+    g.smsX = -40;
+    g.smsY = -50;
+    moveNode(2, {300, -400, 300, 400});
+    g.followNodes();
+    EXPECT_EQ(g.Left(), 60);
+    EXPECT_EQ(g.Top(), 150);
+    EXPECT_EQ(g.Width(), 340);
+    EXPECT_EQ(g.Height(), 340);
+    // I passes J: J is now the left and the top end.
+    moveNode(1, {500, -600, 500, 600});
+    g.followNodes();
+    EXPECT_EQ(g.Left(), 260);
+    EXPECT_EQ(g.Top(), 350);
+    EXPECT_EQ(g.XI, 270);
+    EXPECT_EQ(g.YI, 270);
+    EXPECT_EQ(g.LeftNumb, 2);
+    EXPECT_EQ(g.TopNumb, 2);
+}
+
 TEST_F(ElementScheme, NegativeScaleDrawsOnlyTheClosingLine) {
     // The bar from (300, 200) to (100, 200) as a negative scale maps it: n = round(-200 / 10)
     // = -20 hatch intervals, so no hatch at all; the closing line 66 pixels off the bar stays.
